While a check runs, the update checker calls the clock function it was constructed with under its own lock. A clock that asks the same checker for its cached manifest or last fetch time can therefore hang. The same code also mixes cache handling with the HTTP request, and the newer-build rule relies on a bare 10 and a compiler-specific 128-bit type. Run the clock without holding the lock, and state the request and the newer-build rule separately from the cache handling, in standard C++. Results must stay the same; reading the clock on every check is acceptable.

`fetchManifest` does three jobs in one body. It decides whether the cached manifest is fresh enough, it performs the HTTP request and interprets the answer, and it stores the result. `checkForUpdate` then adds the rule for when a published build is worth offering, again inline. Each piece is short, but the locking is hard to check because everything around it belongs to another concern.

The concrete problem is where `now_` runs. It is called once inside the first `std::lock_guard` scope, as an argument to `isStale`, and once more under the second lock when `lastFetchTime_` is set. `now_` is a `std::function` supplied by whoever constructs the checker, so the checker runs foreign code while it holds `mutex_`. That mutex is a plain `std::mutex`, which a thread must not lock twice.

Take a clock that calls `lastFetchTime()` on the same checker, for instance to log how old the data is. On the first check the cache is empty, so the condition stops before it reaches `now_`. The request succeeds, the second lock is taken, and `now_()` runs. `lastFetchTime()` probably locks `mutex_` as well, since it reads state that the mutex guards and the class promises to be safe for many threads. The thread then waits for itself. Under the new code both clock reads happen with no lock held, so the same clock gets its answer and the check finishes.

The callers I know of pass either the default clock or a lambda that reads an atomic counter, so neither hits this today. It is still worth closing, because nothing in the constructor's signature warns that the function must not touch the checker.

Making the mutex recursive would also avoid the hang, but it would be the weaker choice. The clock would then run in the middle of a store, after `cachedManifest_` is replaced and before `lastFetchTime_` is, and could see a manifest paired with the wrong time. It would also need a different member type in the class declaration. Reading the clock first and locking afterwards needs neither, and the critical sections shrink to plain comparisons and assignments.

Reading the time before taking the lock opens a small window. Suppose one thread reads 1000.0, and another stores a manifest stamped 1000.2 before the first thread gets the lock. The age is then -0.2 seconds. `isStale` accepts an instant up to `clockSlack`, 300 seconds, ahead of now, so the manifest still counts as fresh and no extra request goes out. Ordinary scheduling delays are far below that limit.

The number of clock reads changes slightly. Today an empty cache skips the first read, and a failed fetch skips the second. In the new code every check reads the clock once at the start, and every check that goes to the network reads it again after the request. The extra value is simply unused when there is nothing to compare or nothing to store. I prefer that to branching around the reads, and a clock that merely reports the time does not care.

The stored time must remain the time after the request, not the time the check began. With a limit of ten seconds on the request, reusing the first reading would make the manifest look up to about ten seconds older than it does now. So `fetchedAt` is a separate reading, taken once `requestManifest` has returned, and `lastFetchTime_` takes it only after the test for a failed fetch. A failure still leaves the old time in place, so the next call tries the network again.

The request moves to a free function, `requestManifest`, which takes the address and returns an optional manifest. A status other than 200, a body that does not decode, and a `NetError` all give nothing, exactly as the present block leaves `fetched` empty in those three cases. Other exceptions still propagate, because only `NetError` is caught. The function has no access to the cache or the mutex, so it is plain from its signature that the request itself never touches the cached state. A private method would say less, and would have to be declared in the class.

The rule for offering a build becomes `isClearlyNewer`. Today it widens both builds to `__int128`, adds 10 to the installed one and tests for less-than. That type is a compiler extension, not part of standard C++. Once the published build is known to be greater than the installed one, their difference as `uint64_t` is exact, even between the smallest and largest `int64_t`, so comparing it with a named margin gives the same answer without the wide type.

With build 836 installed and a different hash, a published 846 gives 846 < 846 today, which is false, and a difference of 10 in the new code, which is not more than 10. A published 847 gives 846 < 847 today and a difference of 11 in the new code, so both offer it. At the edge, an installed `INT64_MAX` returns false at the first comparison, because no record can exceed it. An installed `INT64_MAX - 11` against a published `INT64_MAX` gives 11, so the record is still offered. An equal hash still rules out the record before any build is compared.

A test should pin down the clock case: build a checker whose clock calls `cachedManifest()` and `lastFetchTime()` on it, run a check against a local server, and require that it returns the record. A second check within the hour would cover the freshness comparison, since that read also moves outside the lock. The build rule deserves cases at margins of 10 and 11 and at both integer limits. The opening comment of the file should also say where the request and the rule now live, so that a reader looks for them outside the methods.

@@ -4,12 +4,15 @@
  * change its service base only before that first call. fetchManifest reuses the cache within the
  * cooldown, and after a failed fetch it returns the last cached manifest. updateURL returns the
  * first valid web link, trying the download link first, then TestFlight, then the App Store.
+ * The HTTP request and the newer-build rule are free functions in the unnamed namespace; the
+ * methods add the cached state. mutex_ is never held while the request or the clock runs.
  */
 #include "ZeltoCore/UpdateChecker.hpp"
 
 #include "Net/Http.hpp"
 
 #include <chrono>
+#include <cstdint>
 
 namespace zelto {
 
@@ -18,6 +21,34 @@
 std::mutex sharedMutex;
 std::string sharedBase(UpdateChecker::defaultServiceBase);
 bool sharedCreated = false;
+
+// Limit on one whole manifest request.
+constexpr std::chrono::seconds requestTimeout(10);
+// A published build is clearly newer when it is ahead by more than this.
+constexpr uint64_t buildMargin = 10;
+
+// Asks the server for the manifest; nothing on a transport failure, on a status other than 200
+// or when the body does not decode.
+std::optional<VersionManifest> requestManifest(const std::string& url) {
+    platform::net::Request request;
+    request.url = url;
+    request.timeout = requestTimeout;
+    try {
+        const platform::net::Response response = platform::net::get(request);
+        if (response.status != 200) return std::nullopt;
+        return VersionManifest::decode(response.body);
+    } catch (const platform::net::NetError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the published record should be offered to an installation with this build and hash.
+bool isClearlyNewer(const PlatformInfo& record, int64_t build, std::optional<std::string_view> hash) {
+    if (hash && *hash == record.gitHash) return false;
+    if (record.currentBuild <= build) return false;
+    // The unsigned difference is exact even between the integer limits.
+    return static_cast<uint64_t>(record.currentBuild) - static_cast<uint64_t>(build) > buildMargin;
+}
 
 } // namespace
 
@@ -53,28 +84,24 @@
 }
 
 std::optional<VersionManifest> UpdateChecker::fetchManifest() {
+    // now_ is the creator's function and may ask this checker for its cached state, so it is
+    // called without the lock, here and below.
+    const Date startedAt = now_();
     {
         std::lock_guard lock(mutex_);
         // A cached manifest still inside fetchCooldown_ is returned without a request.
-        if (cachedManifest_ && lastFetchTime_ && !lastFetchTime_->isStale(now_(), fetchCooldown_))
+        if (cachedManifest_ && lastFetchTime_ && !lastFetchTime_->isStale(startedAt, fetchCooldown_))
             return cachedManifest_;
     }
     // The request runs without the lock: other calls are not held up by a slow server.
-    std::optional<VersionManifest> fetched;
-    try {
-        platform::net::Request request;
-        request.url = manifestURL_;
-        request.timeout = std::chrono::seconds(10);
-        const platform::net::Response response = platform::net::get(request);
-        if (response.status == 200) fetched = VersionManifest::decode(response.body);
-    } catch (const platform::net::NetError&) {
-        // Transport failures answer from the previous manifest.
-    }
+    std::optional<VersionManifest> fetched = requestManifest(manifestURL_);
+    // The cooldown counts from the end of the request, so the clock is read again.
+    const Date fetchedAt = now_();
     std::lock_guard lock(mutex_);
     // A failed fetch leaves lastFetchTime_ unchanged, so the next call tries the network again.
     if (!fetched) return cachedManifest_;
     cachedManifest_ = fetched;
-    lastFetchTime_ = now_();
+    lastFetchTime_ = fetchedAt;
     return fetched;
 }
 
@@ -84,11 +111,8 @@
     if (!manifest) return std::nullopt;
     const auto it = manifest->platforms.find(platform);
     if (it == manifest->platforms.end()) return std::nullopt;
-    const PlatformInfo& record = it->second;
-    if (currentHash && *currentHash == record.gitHash) return std::nullopt;
-    // Widened so that builds near the integer limits cannot overflow.
-    if (static_cast<__int128>(currentBuild) + 10 < static_cast<__int128>(record.currentBuild)) return record;
-    return std::nullopt;
+    if (!isClearlyNewer(it->second, currentBuild, currentHash)) return std::nullopt;
+    return it->second;
 }
 
 std::optional<std::string> UpdateChecker::updateURL(const PlatformInfo& info) {
